When a check in the gesture tests fails, the output says little about what the editor did. Points and link paths come out as raw bytes, and nothing tells which editor hooks ran, with which link ends, or which ends were refused. If a drawn link that should stay is missing, the test goes on to read a third shape that does not exist, so it may crash instead of reporting. A failed check in either test should show the editor's state and its hook calls in readable form, and a missing link should end as an ordinary test failure. What the tests expect stays the same.

These tests drive an editor through whole gestures, so one failed check is usually the end of a chain of presses, moves and hook calls. At present the failure shows only the last value in that chain. `splices`, `edits` and `discarded` are plain counters, so a wrong count tells me that a hook ran too often or not at all. It does not tell me what ran before it or with which arguments.

The values themselves are also hard to read. `Point` is a plain struct with two `int32_t` members and no stream operator in its header, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails on `rect.Center()`. The same applies to `link.path`, which is a vector of `Point`. Anyone reading such a failure has to decode little-endian integers by hand before seeing where the box ended up.

There is a harder problem in the branch for links that should stay. The size check is an `EXPECT_EQ`, which does not stop the test, and the code then takes `Shapes()[2]`. If the link was dropped by mistake, the chart holds two shapes and that index is past the end of the vector. The behaviour is then undefined, and a crash there could end the run before the remaining checks and cases report anything.

I want a single text that describes the editor, built by `SwitchEditor` itself, and I want each check to stream it. `Report` gives the drag state, whether the last link end was refused, every shape in the chart, and the hooks in the order they were called. A box is printed with its centre and a link with the boxes it joins and its path. The streamed expression is evaluated only when a check fails, so passing runs only pay for the small strings that the hooks record.

A `PrintTo` or `operator<<` for `Point` is the obvious alternative, but I decide against it. To be found by argument-dependent lookup it has to sit in `flowchart` proper, outside the unnamed namespace, where it could clash with a similar helper in another test file linked into the same binary. It would also improve only the two compared values and say nothing about the hooks. A small `PointText` in the unnamed namespace has neither drawback.

Putting the report into `SCOPED_TRACE` is no better. Its message is built when the trace is created, which is before the gesture runs, so it would describe the untouched editor. The case name belongs there because it is known in advance, while the state has to be read at the moment of the failure. That is why the report is attached to the individual checks.

Take the second test with an expected centre of (180, 150), and suppose a regression leaves A at (150, 125). Under the present lines the failure shows two 8-byte objects as hexadecimal. With the new lines it adds "A belongs at (180, 150)", and the report contains "A: centre (150, 125), selected", provided A is still selected. If the hook list below has no `SpliceSelection` entry, I can also see at once that the move was never dropped.

For the first test, take a link whose end is refused by the switch. Today `SetLinkEnd` returns false and leaves no trace in the test editor. Afterwards the same call records a line that starts with "SetLinkEnd end to B" and finishes with ": refused", with the connection point in between. A drag probably calls this hook several times, once or more while moving and again on release, so the ordered list shows which of those attempts failed.

The override of `SetLinkEnd` needs some care, because recording must not change its answer. The switch still applies only when `refuseEnds` is set, the end is not the start, and `boxId` is at least 0. Short-circuit evaluation keeps the base class from being called in that case, exactly as the early return does now. In all other cases the base result is both recorded and returned, so a refusal by the base shows up as well.

The report has to be safe in a state that is already wrong. I therefore walk the chart's own shapes and ask `IsSelected` for each, rather than dereferencing the pointers in `Selection()`, since one of those could be stale if a discarded link were not forgotten. `DiscardLink` records only its name and does not read the link. `NameOf` turns ids into A and B, prints "nothing" for a negative id, and falls back to "shape" with the number for the drawn link.

For the missing link I add an `ASSERT_EQ` on a size of 3 ahead of the access to `Shapes()[2]`. The cost is that this assertion leaves the test function, so the cases after the failing one do not run. I accept that, because going on would mean reading outside the vector, and the other test already guards `Selection()[0]` with an assertion in the same way. The existing size check stays in front of it for the cases where no link should remain.

No new case is needed to pin this down, because every comparison keeps its operands and expected values and only gains a message. What has to hold is that both tests still pass with the recording hooks in place, with the counters incremented once per call as before. I deliberately do not assert the order of the recorded hooks. That order is decided by the base class, and it would still have to be checked whether it is a promise or an accident. To look at the output itself, it is enough to change one expected centre locally and read the failure.

@@ -1,11 +1,19 @@
 // The editors' shared gestures through an editor whose hooks are switches: what becomes of a
 // drawn link where the editor lets it join or refuses, and where a press ends as a click.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/flowchart/EditorBase.h"
 
 namespace flowchart {
 namespace {
+
+// A point as a failed check prints it; gtest alone shows its bytes.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Two boxes, A at (100, 100)-(200, 150) and B at (400, 100)-(500, 150), at zoom 0 with no
 // scroll: window pixels are chart units.
@@ -26,6 +34,27 @@
         Release(to);
     }
 
+    // What a failed check prints: the drag, every shape, and the hooks in the order called.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\ndrag state " << GetDragState() << (Refused() ? ", refused" : "");
+        for (const auto& shape : GetChart().Shapes()) {
+            out << "\n" << NameOf(shape->id) << ": ";
+            if (shape->IsBox()) {
+                out << "centre " << PointText(shape->rect.Center());
+            } else {
+                const auto& link = static_cast<const CLine&>(*shape);
+                out << "link from " << NameOf(link.startId) << " to " << NameOf(link.endId)
+                    << " along";
+                for (Point p : link.path) out << " " << PointText(p);
+            }
+            if (IsSelected(shape.get())) out << ", selected";
+        }
+        out << "\nhooks called:";
+        for (const std::string& hook : hooks_) out << "\n  " << hook;
+        return out.str();
+    }
+
     CShape* a = nullptr;
     CShape* b = nullptr;
     bool linksEditable = true;
@@ -37,19 +66,40 @@
 private:
     bool LinksEditable() const override { return linksEditable; }
     CLine* StartLink() override {
+        hooks_.push_back("StartLink");
         return static_cast<CLine*>(chart_->Add(std::make_unique<CLine>()));
     }
     bool SetLinkEnd(CLine& line, bool start, int32_t boxId, int32_t point) override {
-        if (refuseEnds && !start && boxId >= 0) return false;
-        return EditorBase::SetLinkEnd(line, start, boxId, point);
+        const bool refusedHere = refuseEnds && !start && boxId >= 0;
+        const bool taken = !refusedHere && EditorBase::SetLinkEnd(line, start, boxId, point);
+        hooks_.push_back(std::string("SetLinkEnd ") + (start ? "start" : "end") + " to " +
+                         NameOf(boxId) + " at point " + std::to_string(point) +
+                         (taken ? ": taken" : ": refused"));
+        return taken;
     }
     void DiscardLink(CLine* line) override {
         ++discarded;
+        hooks_.push_back("DiscardLink");
         EditorBase::DiscardLink(line);
     }
-    void SpliceSelection() override { ++splices; }
+    void SpliceSelection() override {
+        ++splices;
+        hooks_.push_back("SpliceSelection");
+    }
     void DeleteSelection() override {}
-    void Edited() override { ++edits; }
+    void Edited() override {
+        ++edits;
+        hooks_.push_back("Edited");
+    }
+
+    std::string NameOf(int32_t id) const {
+        if (id < 0) return "nothing";
+        if (id == a->id) return "A";
+        if (id == b->id) return "B";
+        return "shape " + std::to_string(id);
+    }
+
+    std::vector<std::string> hooks_;  // the hooks called so far, for Report
 };
 
 TEST(GestureTest, ADrawnLinkStaysOnlyWhereTheEditorLetsItJoin) {
@@ -75,20 +125,22 @@
         e.linksEditable = k.linksEditable;
         e.refuseEnds = k.refuseEnds;
         e.Drag({150, 125}, k.to);
-        EXPECT_EQ(e.GetChart().Size(), k.kept ? 3u : 2u);
-        EXPECT_EQ(e.Refused(), k.refused);
-        EXPECT_EQ(e.discarded, k.discarded ? 1 : 0);
-        EXPECT_EQ(e.GetDragState(), DRAG_IDLE) << "the gesture ended";
-        EXPECT_EQ(e.edits, 1);
+        EXPECT_EQ(e.GetChart().Size(), k.kept ? 3u : 2u) << e.Report();
+        EXPECT_EQ(e.Refused(), k.refused) << e.Report();
+        EXPECT_EQ(e.discarded, k.discarded ? 1 : 0) << e.Report();
+        EXPECT_EQ(e.GetDragState(), DRAG_IDLE) << "the gesture ended" << e.Report();
+        EXPECT_EQ(e.edits, 1) << e.Report();
         if (k.kept) {
+            ASSERT_EQ(e.GetChart().Size(), 3u) << "no link to look at" << e.Report();
             const auto& link = static_cast<const CLine&>(*e.GetChart().Shapes()[2]);
-            EXPECT_EQ(link.startId, e.a->id);
-            EXPECT_EQ(link.endId, e.b->id);
-            EXPECT_EQ(link.path, (std::vector<Point>{{200, 125}, {400, 125}})) << "routed";
+            EXPECT_EQ(link.startId, e.a->id) << e.Report();
+            EXPECT_EQ(link.endId, e.b->id) << e.Report();
+            EXPECT_EQ(link.path, (std::vector<Point>{{200, 125}, {400, 125}}))
+                << "routed along (200, 125) (400, 125)" << e.Report();
         }
         // The next press clears the refusal.
         e.Press({700, 700}, false);
-        EXPECT_FALSE(e.Refused());
+        EXPECT_FALSE(e.Refused()) << e.Report();
     }
 }
 
@@ -111,11 +163,12 @@
         e.Press({150, 125}, false);
         for (Point p : k.moves) e.Move(p);
         e.Release(k.release);
-        EXPECT_EQ(e.a->rect.Center(), k.centre);
-        EXPECT_EQ(e.splices, k.splices);
-        ASSERT_EQ(e.Selection().size(), 1u);
-        EXPECT_EQ(e.Selection()[0], e.a);
-        EXPECT_EQ(e.b->rect.Center(), (Point{450, 125}));
+        EXPECT_EQ(e.a->rect.Center(), k.centre)
+            << "A belongs at " << PointText(k.centre) << e.Report();
+        EXPECT_EQ(e.splices, k.splices) << e.Report();
+        ASSERT_EQ(e.Selection().size(), 1u) << e.Report();
+        EXPECT_EQ(e.Selection()[0], e.a) << e.Report();
+        EXPECT_EQ(e.b->rect.Center(), (Point{450, 125})) << "B stays at (450, 125)" << e.Report();
     }
 }
 
